ScriptedPad::attach is harder to read than its job warrants. The order of its steps matters: take the subsystem, plug the device in, open it, and undo the plugging when opening fails. Today that order is buried under a field-by-field device description and three error reports that each spell out the same module, level and SDL reason. Please make attach read as its sequence of steps, with the shared report form stated once. Behaviour must stay as it is: the same message texts, return values, device description and order of SDL calls.

attach does two kinds of work in one body. One is the sequence that needs care: take the joystick subsystem once, set the background events hint, plug the virtual device in, open it, and unplug it again if opening fails. The other is plain detail, namely filling an SDL_VirtualJoystickDesc and wording the error reports. The detail takes up more lines than the sequence, so the one delicate part, the clean-up after a failed open, is easy to skim past.

The reports are the real duplication. All three failure branches call log with kModule, LogError, a sentence ending in ": %s", and SDL_GetError(), and all three end in return false. Only the sentence differs. A change to the form of these reports has to be made three times today, and a fourth failure step would probably copy the block once more.

I put the common form into a small file-local function, refused, which takes the sentence, logs it with SDL's reason and returns false. Because it returns false, the subsystem and attach failures each become a single return statement. The full sentences stay at the call sites, so someone searching for the wording of a message still lands on the step that failed. The sentence goes in as a "%s" argument and not as a format string, which keeps the format a literal that the compiler can check against log's printf attribute.

The open failure needs more care. There the device is already plugged in, so SDL_JoystickDetachVirtual has to run before attach returns, and that call can itself set SDL's error. The present code logs first and unplugs second, and I keep that order: refused is called as a statement, then the device is unplugged, then the existing return false follows. Unplugging first and ending with return refused(...) would be shorter, but it could report the wrong reason. I add a short comment on this, because the shorter form is a tempting tidy-up later.

The description moves into describePad, which takes the ScriptedJoystick and returns the filled struct by value. It still starts from desc{}, so every field it does not set stays zero or null. Returning by value is safe for the name pointer too, since ScriptedPad::name() returns a string literal. Outside the class the call needs its qualifier, and name is a public static member, so the header needs no change. I considered making both helpers private members, but neither needs anything from the object, and that would put SDL's descriptor type into a header that only forward-declares the joystick struct.

Take a script whose pad has 6 axes, 11 buttons and 1 hat. Under the present lines naxes, nbuttons and nhats become 6, 11 and 1 through casts to Uint16, and the type is SDL_JOYSTICK_TYPE_GAMECONTROLLER. describePad makes the same assignments with the same casts, so SDL_JoystickAttachVirtualEx receives equal contents. For a failure, suppose that call returns -1 and SDL_GetError() gives "no driver". The present code logs "The scripted pad cannot be attached: no driver" and returns false. With refused, the format "%s: %s" joins the same sentence and the same reason into the same text at the same level, and attach again returns false.

Callers see no difference. The application returns attach's result directly, and the pad's tests assert that it is true, so the return values are the contract to protect. subsystem_ is still set right after SDL_InitSubSystem succeeds and before anything later can fail, which means a failed attach leaves the same state behind as it does now.

The existing tests of attach should pass unchanged and cover the successful path. If a failure test is wanted, it should install a log sink and pin down the exact message together with the false result. The open failure is the most valuable case, because it would also show that the reason is read before the device is unplugged. Forcing SDL_JoystickOpen to fail is probably awkward without a substitute for SDL, so I would not make this refactor wait for such a test.

@@ -14,7 +14,28 @@
 
 namespace {
 const char* const kModule = "glimmerfen";
+
+// Reports a step that SDL refused, with SDL's reason. Always false, so that a failing step can
+// return it.
+bool refused(const char* what) {
+    log(kModule, LogError, "%s: %s", what, SDL_GetError());
+    return false;
 }
+
+// The script's pad as SDL wants it described. SDL takes it for a game controller under the
+// pad's own name.
+SDL_VirtualJoystickDesc describePad(const ScriptedJoystick& pad) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = static_cast<Uint16>(pad.axes);
+    desc.nbuttons = static_cast<Uint16>(pad.buttons);
+    desc.nhats = static_cast<Uint16>(pad.hats);
+    desc.name = ScriptedPad::name();
+    return desc;
+}
+
+}  // namespace
 
 ScriptedPad::~ScriptedPad() {
     // Comes before the subsystem is given back, because detach still calls into SDL's joystick
@@ -28,8 +49,7 @@
     if (!pad.attached || handle_ != nullptr) return true;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-            log(kModule, LogError, "No joystick subsystem for the scripted pad: %s", SDL_GetError());
-            return false;
+            return refused("No joystick subsystem for the scripted pad");
         }
         // Noted at once, so that the destructor gives the subsystem back even when a later step
         // fails, and another attach does not take it twice.
@@ -37,21 +57,13 @@
     }
     // Scripted input reaches the game whether or not a window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = static_cast<Uint16>(pad.axes);
-    desc.nbuttons = static_cast<Uint16>(pad.buttons);
-    desc.nhats = static_cast<Uint16>(pad.hats);
-    desc.name = name();
+    const SDL_VirtualJoystickDesc desc = describePad(pad);
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        log(kModule, LogError, "The scripted pad cannot be attached: %s", SDL_GetError());
-        return false;
-    }
+    if (device < 0) return refused("The scripted pad cannot be attached");
     handle_ = SDL_JoystickOpen(device);
     if (handle_ == nullptr) {
-        log(kModule, LogError, "The scripted pad cannot be opened: %s", SDL_GetError());
+        // Reported before the unplugging, which may replace SDL's error.
+        refused("The scripted pad cannot be opened");
         // Without a handle, detach would return early and leave the device plugged in, so it is
         // unplugged here.
         SDL_JoystickDetachVirtual(device);
